Waiting on the main loop naps for a fixed 500 microseconds whenever nothing is ready, and the loop cannot interrupt that nap. An event arriving during it waits for the rest, which adds latency to what the benchmarks measure, and an idle wait still wakes about two thousand times a second. Waits should react as soon as the main loop has work, and spin and run_script should sleep through idle stretches. Conditions that depend on something outside the loop must still be noticed within about a millisecond. Timeouts and results stay the same, and LoopStats must not count idle time as blocking.

wait_until alternates between g_main_context_iteration with FALSE, which never blocks, and a 500 microsecond sleep_for when that iteration dispatches nothing. The sleep belongs to the thread and not to the main context, so a file descriptor that becomes readable during it cannot end it. The comment calls the nap fine enough for the benchmarks' timings, but it still adds a delay that has nothing to do with the window under test.

Take a source that becomes ready 100 microseconds into a nap. Today the thread sleeps for at least another 400 microseconds before the next iteration sees that source. A script call may need several dispatches before its callback runs, and each one that arrives during a nap can pay such a delay. If the sleep happens in the context's own poll instead, the ready descriptor ends it, and the dispatch follows immediately.

The idle side is wasteful as well. spin hands wait_until a condition that only reads the clock, so a spin of 3000 milliseconds, which the watch benchmark performs, can go through up to about 6000 empty iterations. A single poll with a 3000 millisecond limit covers the same period when no source needs attention. That also serves the existing comment's aim of leaving the processors to the window that a test drives.

The obvious shortcut is to pass TRUE to g_main_context_iteration, but it blocks without a limit of mine, so a quiet loop could sleep past the deadline. A timeout source added before each iteration would limit the sleep, but that source would itself be dispatched and counted in stats->dispatches. Blocking inside the iteration would also put the sleep into longest_dispatch_ms. I therefore run the documented steps myself in iterate_once: acquire, prepare, query, poll, check, dispatch and release. The poll goes through g_main_context_get_poll_func, so a replaced poll function is still honoured.

The poll limit needs care. g_main_context_query gives a negative timeout when no source has a deadline, zero when something is already ready, and otherwise the time to the next timer. I replace a negative or larger value with the caller's limit and keep a smaller one. With a limit of 1, a query result of -1 becomes 1, and 0 stays 0. The descriptor array starts at 16 entries and grows until the query fits, because the number of descriptors is not fixed.

The statistics must keep their meaning. Today the measured interval covers one non-blocking iteration, including its prepare and check phases. I keep measuring the whole iteration but subtract the time spent in the poll. If the poll sleeps for 40 milliseconds and the rest of the iteration takes 3, longest_dispatch_ms sees 3 rather than 43. The thread CPU clock barely advances while the thread sleeps, so the CPU figure needs no correction. An iteration without a dispatch still leaves the statistics alone.

Not every wait may sleep until its deadline. wait_until accepts an arbitrary condition, and that condition may read a file, another thread's state or the clock, none of which wakes the poll. It therefore gets a limit of one millisecond, held in kRecheckMs. Such conditions are asked again after about 1 millisecond instead of about 0.5, so a wait can notice them slightly later. The poll takes whole milliseconds, so 1 is the smallest limit that still sleeps. Timers become subject to the same rounding, as they are in an ordinary GLib main loop.

The other two waits know more about what can end them. spin ends only by the clock, so its condition can be constantly false, and the deadline does the work. run_script waits for call->finished, which the completion callback sets through finish_script_call, and the main loop dispatches that callback. Both can use their full duration as the limit. I put the shared loop in drive_until, which takes the deadline and the longest sleep, so that wait_until keeps its signature and its callers need no change.

The deadline comparison stays as it is: a wait gives up only once the clock is past the deadline, and it then asks the condition one last time. drive_until computes the remaining time once per pass and returns before polling if that time is negative. This matters because a negative poll timeout means no limit at all. Rounding the remainder up prevents a run of zero-length polls in the last fraction of a millisecond, so spin(10) lasts at least 10 milliseconds and may end up to about 1 millisecond late, plus scheduling delay.

One more case is a default context that another thread owns. Today the non-blocking iteration returns FALSE then, and the nap lets the wait try again. iterate_once keeps that behaviour by sleeping for at most kRecheckMs when g_main_context_acquire fails. Sleeping for the full limit there would be wrong, because run_script could then notice only at its timeout a completion that the owning thread dispatches. Calling a wait from inside a dispatch on the same thread keeps working, since that thread can acquire the context again.

A test should pin down the behaviour without tight timing. It can start a wait for a flag that an idle source sets, and another for a flag that a second thread sets without waking the context, and expect both to return true. A condition that never holds should return false no earlier than its timeout. For the statistics, a timer set to fire after 200 milliseconds with a trivial callback during an otherwise idle run_script should leave longest_dispatch_ms well below 200, which would fail if the poll were counted.

@@ -2,9 +2,11 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace mirvo::test_support {
 namespace {
@@ -13,6 +15,50 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The longest sleep before a condition is asked again when it may depend on something that
+// the main loop does not dispatch: the clock, a file, another thread.
+constexpr int kRecheckMs = 1;
+
+// One iteration of the default main context. It sleeps in the context's own poll for at most
+// `longest_wait_ms`, so a source that becomes ready ends the sleep. The steps are taken one
+// by one to limit that sleep and to keep it out of the measured dispatch.
+void iterate_once(int longest_wait_ms, LoopStats* stats) {
+  GMainContext* context = g_main_context_default();
+  if (!g_main_context_acquire(context)) {
+    // Another thread runs the context at the moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(longest_wait_ms, kRecheckMs)));
+    return;
+  }
+  const auto before = Clock::now();
+  const double cpu_before = thread_cpu_ms();
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+  std::vector<GPollFD> fds;
+  gint count = 16;
+  gint wait_ms = 0;
+  do {
+    fds.resize(static_cast<std::size_t>(count));
+    count = g_main_context_query(context, priority, &wait_ms, fds.data(),
+                                 static_cast<gint>(fds.size()));
+  } while (count > static_cast<gint>(fds.size()));
+  if (wait_ms < 0 || wait_ms > longest_wait_ms) wait_ms = longest_wait_ms;
+
+  const auto poll_start = Clock::now();
+  g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(count), wait_ms);
+  const double slept = ms_since(poll_start);
+  const bool dispatched = g_main_context_check(context, priority, fds.data(), count);
+  if (dispatched) g_main_context_dispatch(context);
+  g_main_context_release(context);
+
+  if (dispatched && stats != nullptr) {
+    const double took = ms_since(before) - slept;
+    const double cpu = thread_cpu_ms() - cpu_before;
+    stats->longest_dispatch_ms = std::max(stats->longest_dispatch_ms, took);
+    stats->longest_dispatch_cpu_ms = std::max(stats->longest_dispatch_cpu_ms, cpu);
+    stats->dispatches++;
+  }
 }
 
 // One script call. The view's callback may come after a wait has timed out, so the call is
@@ -43,32 +89,30 @@
   call.finished = true;
 }
 
+// Iterates the main context until `done` holds or `deadline` has passed, and returns `done`.
+// `longest_wait_ms` limits each sleep between two looks at `done`.
+bool drive_until(const std::function<bool()>& done, Clock::time_point deadline,
+                 int longest_wait_ms, LoopStats* stats) {
+  while (!done()) {
+    const auto left = deadline - Clock::now();
+    if (left < Clock::duration::zero()) return done();
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    iterate_once(static_cast<int>(std::min<decltype(left_ms)>(left_ms, longest_wait_ms)), stats);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms, LoopStats* stats) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (Clock::now() > deadline) return done();
-    const auto before = Clock::now();
-    const double cpu_before = thread_cpu_ms();
-    const bool dispatched = g_main_context_iteration(nullptr, FALSE);
-    if (dispatched && stats != nullptr) {
-      const double took = ms_since(before);
-      const double cpu = thread_cpu_ms() - cpu_before;
-      if (took > stats->longest_dispatch_ms) stats->longest_dispatch_ms = took;
-      if (cpu > stats->longest_dispatch_cpu_ms) stats->longest_dispatch_cpu_ms = cpu;
-      stats->dispatches++;
-    }
-    // A short nap when nothing was ready: fine enough for the benchmarks' timings, and
-    // little enough work that a test leaves the processors to the window it drives.
-    if (!dispatched) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return true;
+  return drive_until(done, deadline, kRecheckMs, stats);
 }
 
 void spin(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  wait_until([&] { return Clock::now() > deadline; }, ms + 1000);
+  // Only the deadline ends this wait, so it may sleep until then.
+  drive_until([] { return false; }, deadline, ms, nullptr);
 }
 
 ScriptResult run_script(WebKitWebView* view, const std::string& body, int timeout_ms,
@@ -83,7 +127,10 @@
         finish_script_call(source, res, **held);
       },
       keep.release());
-  if (!wait_until([&] { return call->finished; }, timeout_ms, stats)) {
+  // The main loop dispatches the callback that finishes the call, so the wait may sleep
+  // until a source is ready.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!drive_until([&] { return call->finished; }, deadline, timeout_ms, stats)) {
     return {false, nullptr, "script timed out: " + body};
   }
   return call->result;
